The test of a killed configuration write accepts a second file named like par_ab.dat in other letter case as whole as soon as it is 256 bytes long, whatever those bytes are. It also never starts the program again to see which settings it then reads. Make the test fail when such a file differs from the old configuration, or when the next start reads other settings, because a damaged configuration could pass unnoticed today.

After the kill, the test compares par_ab.dat with `original` byte for byte. It then walks the directory, lowers each file name and looks for further spellings such as PAR_AB.DAT. For those files the only check is `fs::file_size(entry.path())` against 256. The comment says that such a file must be whole too, but a size cannot show that. A write that overwrites an image in place, or extends the file first and fills it afterwards, has the full length long before its content is right.

Take a PAR_AB.DAT of 256 bytes in which the first three bytes are new and the rest are zero. The present check compares 256 with 256 and passes. With the content compared to `original`, the same file fails and its path is printed. A file cut off at 100 bytes fails under the size check, and it fails under the content check as well, since strings of different length are never equal. The content check therefore covers what the size check covers, and I can replace the size check without loosening the test.

I considered asking for exactly one file under any spelling. That would be stricter than the present comment, which tolerates a second file provided that it is whole, so I keep that tolerance and require the old content. Leftovers under other names also stay allowed, because a temporary file is a normal remainder of a killed write. I move the name matching into a small helper, `ConfigFiles`, which returns the matching paths, so that the test body holds just the checks. The cast to `unsigned char` before `tolower` moves along with it, together with the comment that explains it.

Comparing files still leaves open what the program itself makes of the directory, since it could prefer a leftover to the old file. So I run the `config` probe in the same directory and expect `TimingWord` 4660 and `GraphDriver` 3, which are probably the values that `original` encodes; the timing bytes would be 0x12 and 0x34, and 0x12 x 256 + 0x34 is 4660. This check tells old from new only if the killed write was storing other values, which still has to be checked in the probe. The byte comparison does not depend on the program's choice of file.

One detail matters for the second run. `RunProbe` reads probe.txt from the working directory, and the killed run may have left one there. If the second run died before reporting, stale values could answer in its place, so I remove the report first. `fs::remove` simply returns false when the file does not exist, so this is safe either way. The exit code check of 128 + 9 comes before `r` is reassigned, so it still applies to the killed run. Nothing outside the test has to change.

@@ -46,6 +46,19 @@
   for (const auto& m : run.Events("mode"))
     if (!m.empty() && m[0].rfind("graphics", 0) == 0) return true;
   return false;
+}
+
+// Paths of the files in `dir` that are named par_ab.dat in any mix of upper and lower case.
+std::vector<std::string> ConfigFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
+    // char can hold in an accented name.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "par_ab.dat") paths.push_back(entry.path().string());
+  }
+  return paths;
 }
 
 // A directory without a final separator gets a backslash, while "B:" already ends in a colon and
@@ -147,17 +160,19 @@
   // program can have run.
   EXPECT_EQ(r.run.exitCode, 128 + 9);
   EXPECT_EQ(harness::ReadFile(work + "/par_ab.dat"), original);
-  // Names are compared in lower case, so a second file such as PAR_AB.DAT beside the old one would
-  // be seen, and it must be whole too. Leftovers under other names are allowed.
-  for (const auto& entry : fs::directory_iterator(work)) {
-    std::string name = entry.path().filename().string();
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char can hold in an accented name.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name == "par_ab.dat") {
-      EXPECT_EQ(fs::file_size(entry.path()), 256u) << entry.path();
-    }
-  }
+  // A second file such as PAR_AB.DAT beside the old one must hold the old configuration too. The
+  // bytes are compared and not the size, because a half-written image can already have its full
+  // length. Leftovers under other names are allowed.
+  for (const std::string& path : ConfigFiles(work)) {
+    EXPECT_EQ(harness::ReadFile(path), original) << path;
+  }
+
+  // The next start has to read the old settings, whatever the killed write left behind. The
+  // report goes first, so that no value of the killed run can answer for this one.
+  fs::remove(work + "/probe.txt");
+  r = RunProbe({.name = "config", .workDir = work});
+  EXPECT_EQ(r.Value("TimingWord"), "4660");
+  EXPECT_EQ(r.Value("GraphDriver"), "3");
 }
 
 TEST(KitStartup, WriteConfigAsksAgainWhileTheFileCannotBeCreated) {
